The launcher tests say little about what the menu must leave alone. A refused class name is checked by counting files, so a class overwritten in place would pass. An earlier hand-off file is tried only with the pupil program and its own class. Please pin that the carried value survives starting each program, picking another class and creating one, that leaving the menu keeps the hand-off file, and that existing class files stay intact when a name is refused or a class created. A new class should also be checked in the list, and a computer's first class for its roster.

The launcher sits between a teacher and two kinds of data that must not be lost: the class files under `classes`, and the hand-off file that carries one value from run to run. The present tests concentrate on what the launcher produces, that is, which programs start and which record they receive. They say much less about what it has to preserve, and this is the gap I want to close.

The clearest case is `RefusesBadOrExistingClassNames`. It counts the directory entries after the run and expects 6. That catches an extra file under any name, as its comment says, but it does not look at contents. The typed name `cm1` is exactly the input where contents matter, because CM1 already exists.

Take that input concretely. Suppose the launcher showed "La classe CM1 existe déjà." and yet rewrote `CM1.TXT` with an empty text list. The directory would still hold six entries, the notice would still stand on row 22, and the present checks would pass. If the test compares the whole directory before and after, by name and by bytes, any such rewriting that changes a byte makes the test fail.

So `Room` gets a `files()` function that returns a map from exact file name to bytes. I prefer a map to a list of names plus separate reads, because one equality then covers creation, deletion, renaming and rewriting. The figure of six is still asserted, now on the snapshot taken before the run, so the equality implies the old count and nothing is loosened. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a roster is 17,753 bytes and printing it on failure helps nobody.

Creation needs a weaker comparison, because new files are supposed to appear. The roster operations also work under a separate lock file, and I do not want to assume whether that file remains in the directory afterwards. `altered()` therefore looks only at the files of the snapshot and returns the names whose bytes differ now. None of the six files that `Room` writes is empty, so a file that has vanished should show up there as well.

The second gap is the hand-off file. `KeepsTheCarriedValueAndTheClassOfTheHandOffFile` writes an earlier file with -2000000 and CM1, then takes only item 1. The hand-off header says that the first value belongs to the launcher and is passed on unchanged, and this should hold for whatever program the menu starts. At present nothing shows it for the text editor or for the transfer program.

With the earlier line `-2000000,3,2,5,0,2,0,"CM1.LVE"`, the present test proves that the pupil program receives `{-2000000, 1, 1, 0, 0, 1, 1, "CM1.LVE"}`. If item 5 wrote a carried value of 0 instead, no present test would notice, because the table of started programs begins without a file and expects 0 anyway. The new loop runs items 1, 4 and 5 on the same earlier file and checks -2000000 and CM1 for each of them.

I keep the full-record comparison for item 1 only in that loop. For items 4 and 5 the test is about the carried value and the class, and the reset of the remaining fields over an earlier file is something the present tests establish only for the pupil program. Claiming more for the other two would be a guess, so the loop asserts the two fields that the header documents and that the test's name promises.

The class can also change between reading the earlier file and starting a program, either by a pick in the list or by creating a class. Both routes replace the roster name, and a launcher that built a fresh record at that moment would lose the carried value. A second table covers these routes. The picking case starts from CE2 on purpose: it is both the first entry and the current class, so the bar's starting place is the same whichever of the two the list uses, and the second entry is CM1.

Leaving the menu is the opposite situation: no program starts, so nothing should be handed over. The existing table shows that Fin and Escape produce no record when none existed, but it does not show that they respect a file that is already there. The new test writes the earlier file, leaves by either route, and compares its bytes as well as the class files.

The table of started programs also combines picking another class only with the pupil program. I add the text editor and the transfer program after the same pick. Each expects CM1.LVE, which separates a launcher that uses the current class from one that falls back on the first class, CE2, for those two items.

Creation has a visible side too. `CreatesAClass` proves that CP becomes the current class, but not that the list shows it. The new listing test creates `cp` and opens the list: CE2 stays on row 5, CM1 on row 6, CP follows on row 7, and the frame moves from row 7 to row 8. I deliberately do not pick from that list, since the bar may start on the current class instead of the first one.

The last gap is the computer without classes. Its creation half checks only `classes/CE1.TXT` and the title on row 5, while `CreatesAClass` already expects a current roster with no pupils. The first class needs the same roster, so I check it there. I also give this half its own test, because it uses a separate rig anyway and a failure will then name the right behaviour.

Two refused names complete the picture, `con` and `CM1`. They are the other-case forms of names already in the table, and the notices already show typed names in capitals, so they are expected to give the same messages as `CON` and `cm1`. I leave out other reserved names and over-long ones, because how the input field treats them still has to be checked. All of this stays in the test code and asks for no change in the launcher itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using Script = std::function<void(ScriptedBackend&)>;
 using Started = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its exact name
 
 // 80 is an extended key code and goes through ext(); 13 and 27 are plain characters and go through
 // key().
@@ -48,6 +50,27 @@
   // An absent file reads as no record too, which the cases that leave the menu without starting a
   // program rely on.
   std::optional<HandOff> handoff() const { return parse_handoff(rig.read(kHandOffName)); }
+  // The hand-off file of an earlier run. All its fields differ from the menu's defaults except the
+  // fifth, so that a comparison shows which survive.
+  void write_earlier_handoff(const std::string& roster) {
+    rig.write(kHandOffName, format_handoff({-2000000, 3, 2, 5, 0, 2, 0, roster}));
+  }
+  // The whole classes directory, to compare before and after a run.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path / "classes")) {
+      const std::string name = entry.path().filename().string();
+      found[name] = rig.read("classes/" + name);
+    }
+    return found;
+  }
+  // The files of `before` that no longer hold the same bytes; new files are not looked at.
+  std::vector<std::string> altered(const Files& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (rig.read("classes/" + name) != bytes) names.push_back(name);
+    return names;
+  }
 };
 
 TEST(Launcher, ListsTheClassesWhateverTheirCase) {
@@ -62,6 +85,19 @@
   EXPECT_EQ(room.rig.text_at(7, 36, 3), "▀▀▀") << room.rig.screen();  // the frame: no other class
 }
 
+TEST(Launcher, ListsTheClassJustCreated) {
+  Room room;
+  item(room.rig.sb, 3);
+  room.rig.sb.type("cp").key(kEnter);
+  item(room.rig.sb, 2);
+  EXPECT_EQ(room.run(), Started{"menu"});
+  // The new class takes its sorted place after the two others, and the frame moves down one row.
+  EXPECT_EQ(room.rig.text_at(5, 36, 3), "CE2");
+  EXPECT_EQ(room.rig.text_at(6, 36, 3), "CM1");
+  EXPECT_EQ(room.rig.text_at(7, 36, 2), "CP");
+  EXPECT_EQ(room.rig.text_at(8, 36, 3), "▀▀▀") << room.rig.screen();
+}
+
 TEST(Launcher, StartsTheProgramsWithTheHandOffFile) {
   struct Case {
     const char* name;
@@ -91,6 +127,22 @@
        {"menu", "gestion", "menu"},
        "CE2.LVE"},
       {"transfer", [](auto& s) { item(s, 5); }, {"menu", "copie_lv"}, "CE2.LVE"},
+      {"another class, then texts",
+       [](auto& s) {
+         item(s, 2);
+         item(s, 2);
+         item(s, 4);
+       },
+       {"menu", "gestion"},
+       "CM1.LVE"},
+      {"another class, then transfer",
+       [](auto& s) {
+         item(s, 2);
+         item(s, 2);
+         item(s, 5);
+       },
+       {"menu", "copie_lv"},
+       "CM1.LVE"},
       {"Fin", [](auto& s) { item(s, 6); }, {"menu"}, ""},
       {"Escape", [](auto& s) { s.key(kEscape); }, {"menu"}, ""},
   };
@@ -111,20 +163,82 @@
 }
 
 TEST(Launcher, KeepsTheCarriedValueAndTheClassOfTheHandOffFile) {
-  Room room;
-  // All the fields differ from the menu's defaults except the fifth, so the comparison shows which
-  // survive: the carried value and the class stay, while the pupil goes from 5 to 0 and the flags
-  // return to 1. CM1 also shows that the file wins over CE2, the first class in the list.
-  room.rig.write(kHandOffName, format_handoff({-2000000, 3, 2, 5, 0, 2, 0, "CM1.LVE"}));
-  item(room.rig.sb, 1);
-  room.run();
-  EXPECT_EQ(room.handoff(), (HandOff{-2000000, 1, 1, 0, 0, 1, 1, "CM1.LVE"}));
+  struct Case {
+    int entry;
+    Started started;
+  };
+  const Case cases[] = {
+      {1, {"menu", "eleve_lv"}},
+      {4, {"menu", "gestion"}},
+      {5, {"menu", "copie_lv"}},
+  };
+  for (const Case& c : cases) {
+    Room room;
+    // CM1 shows that the file wins over CE2, the first class in the list.
+    room.write_earlier_handoff("CM1.LVE");
+    item(room.rig.sb, c.entry);
+    EXPECT_EQ(room.run(), c.started) << c.entry;
+    const auto h = room.handoff();
+    ASSERT_TRUE(h) << c.entry;
+    EXPECT_EQ(h->carried, -2000000) << c.entry;
+    EXPECT_EQ(h->roster_name, "CM1.LVE") << c.entry;
+    // For the pupil program the pupil also goes from 5 to 0 and the flags return to 1.
+    if (c.entry == 1) {
+      EXPECT_EQ(*h, (HandOff{-2000000, 1, 1, 0, 0, 1, 1, "CM1.LVE"}));
+    }
+  }
+}
+
+TEST(Launcher, KeepsTheCarriedValueWhenTheClassChanges) {
+  struct Case {
+    std::string earlier;  // the class of the earlier hand-off file
+    Script choose;
+    std::string roster;  // the class handed over
+  };
+  const Case cases[] = {
+      // CE2 is the current class and the first entry, so one Down reaches CM1.
+      {"CE2.LVE",
+       [](auto& s) {
+         item(s, 2);
+         item(s, 2);
+       },
+       "CM1.LVE"},
+      {"CM1.LVE",
+       [](auto& s) {
+         item(s, 3);
+         s.type("cp").key(kEnter);
+       },
+       "CP.LVE"},
+  };
+  for (const Case& c : cases) {
+    Room room;
+    room.write_earlier_handoff(c.earlier);
+    c.choose(room.rig.sb);
+    item(room.rig.sb, 1);
+    EXPECT_EQ(room.run(), (Started{"menu", "eleve_lv"})) << c.roster;
+    EXPECT_EQ(room.handoff(), (HandOff{-2000000, 1, 1, 0, 0, 1, 1, c.roster})) << c.roster;
+  }
+}
+
+TEST(Launcher, LeavingTheMenuChangesNoFile) {
+  const Script leave[] = {[](auto& s) { item(s, 6); }, [](auto& s) { s.key(kEscape); }};
+  for (const Script& script : leave) {
+    Room room;
+    room.write_earlier_handoff("CM1.LVE");
+    const std::string line = room.rig.read(kHandOffName);
+    const Files before = room.files();
+    script(room.rig.sb);
+    EXPECT_EQ(room.run(), Started{"menu"});
+    EXPECT_EQ(room.rig.read(kHandOffName), line);
+    EXPECT_TRUE(room.files() == before);
+  }
 }
 
 TEST(Launcher, CreatesAClass) {
   Room room;
   item(room.rig.sb, 3);
   room.rig.sb.type("cp").key(kEnter);
+  const Files before = room.files();
   // No class is picked in between: the one just created must already be the current class when the
   // pupil program starts.
   item(room.rig.sb, 1);
@@ -135,6 +249,8 @@
   EXPECT_EQ(check_roster(room.rig.pf, "CP.LVE"), RosterState::current);
   EXPECT_EQ(read_roster(room.rig.pf, "CP.LVE").count, 0);
   EXPECT_EQ(room.handoff()->roster_name, "CP.LVE");
+  // The files that were there before are not touched.
+  EXPECT_EQ(room.altered(before), std::vector<std::string>{});
 }
 
 TEST(Launcher, RefusesBadOrExistingClassNames) {
@@ -143,7 +259,9 @@
   };
   const Case cases[] = {
       {"CON", "Nom de classe incorrect : CON"},
+      {"con", "Nom de classe incorrect : CON"},
       {"cm1", "La classe CM1 existe déjà."},
+      {"CM1", "La classe CM1 existe déjà."},
       {"A/B", "Nom de classe incorrect : A/B"},
       // A blank does not end the name: no class CE is made behind the teacher's back.
       {"ce 2", "Nom de classe incorrect : CE 2"},
@@ -156,16 +274,15 @@
     Room room;
     item(room.rig.sb, 3);
     room.rig.sb.type(c.typed).key(kEnter);
-    room.run();
+    const Files before = room.files();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(room.run(), Started{"menu"}) << c.typed;
     EXPECT_NE(room.rig.row(22).find(c.notice), std::string::npos) << c.typed << room.rig.row(22);
     EXPECT_FALSE(std::filesystem::exists(room.rig.dir.path / "classes/CON.TXT"));
     EXPECT_FALSE(std::filesystem::exists(room.rig.dir.path / "classes/CE.TXT")) << c.typed;
-    // Room starts with six files, so an unchanged count catches a file created under any name, not
-    // only the two looked for above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(room.rig.dir.path / "classes"),
-                            std::filesystem::directory_iterator{}),
-              6)
-        << c.typed << ": no file created";
+    // The same six names with the same bytes: no file created under any name, not only the two
+    // looked for above, and no existing class overwritten.
+    EXPECT_TRUE(room.files() == before) << c.typed << ": no file created or changed";
   }
 }
 
@@ -193,15 +310,19 @@
   EXPECT_EQ(test::run_programs(rig, "menu"), Started{"menu"});
   EXPECT_NE(rig.row(5).find("Aucune classe"), std::string::npos) << rig.row(5);
   EXPECT_NE(rig.row(22).find("Il n'y a pas encore de classe"), std::string::npos);
-  // Creating one makes the directory.
-  test::Rig fresh;
-  // A second rig keeps this part apart from the screen and the script already used above.
-  std::filesystem::remove_all(fresh.dir.path / "classes");
-  item(fresh.sb, 3);
-  fresh.sb.type("CE1").key(kEnter);
-  test::run_programs(fresh, "menu");
-  EXPECT_EQ(fresh.read("classes/CE1.TXT"), "0\r\n");
-  EXPECT_NE(fresh.row(5).find("Classe CE1"), std::string::npos) << fresh.row(5);
+}
+
+TEST(Launcher, CreatingTheFirstClassMakesTheDirectory) {
+  test::Rig rig;
+  std::filesystem::remove_all(rig.dir.path / "classes");
+  item(rig.sb, 3);
+  rig.sb.type("CE1").key(kEnter);
+  EXPECT_EQ(test::run_programs(rig, "menu"), Started{"menu"});
+  EXPECT_EQ(rig.read("classes/CE1.TXT"), "0\r\n");
+  // The first class gets its empty roster like any later one.
+  EXPECT_EQ(check_roster(rig.pf, "CE1.LVE"), RosterState::current);
+  EXPECT_EQ(read_roster(rig.pf, "CE1.LVE").count, 0);
+  EXPECT_NE(rig.row(5).find("Classe CE1"), std::string::npos) << rig.row(5);
 }
 
 }  // namespace
